When the stand-in lock in the cache folder fails with an error that may pass, InstanceLock::take refuses the start without looking at the data folder's own lock. If another instance holds that lock, the answer was there to be had, yet the user is told that nothing is known. Such a start should report the folder as held, at the data folder's lock. If that lock does not show another instance, the start must still be refused, even when the lock was free. When both locks fail with passing errors, the reported problem should name both.

InstanceLock::take tries two locks in turn, first the stand-in and then instance.lock in the data folder. In the stand-in's switch, the failed case returns refused as soon as out.standIn_.transient() is true, and the comment there says outright that the folder's own lock has not been tried yet. The start therefore ends with half of the available evidence unread.

That matters because the two answers do not carry equal weight. A passing error such as EIO only says that this lock could not tell. A lock found held says for certain that another instance runs, and InstanceLock promises that the note at heldAt() names that instance's socket. An outcome of held is therefore probably something the caller can act on, for instance by passing the start on to the running instance, while refused leaves it with just an error text. The two locks also usually sit in different folders, possibly on different file systems, so trouble in the cache folder does not imply trouble in the data folder.

A concrete case shows the difference. Suppose the stand-in's try ends in failed with transient() true and the error text "Input/output error", while a running instance holds instance.lock. Under the present lines the outcome is refused, problem() is the stand-in's path followed by ": Input/output error", and the log says that it cannot tell whether another instance runs. With the new order the stand-in's error is noted, the second lock is tried and found held, and the outcome is held with heldAt() equal to dataDir / "instance.lock".

The opposite result of the second try needs more care. If the stand-in is in doubt and instance.lock turns out to be free, it is tempting to carry on with the lock just taken, as happens after a lasting stand-in failure. That would be wrong. An instance that started while the data folder was read-only may hold the stand-in alone, and that is the very lock that could not answer. So a free data folder lock does not remove the doubt: the start is still refused, and refused calls out.release(), which gives back the lock it has just taken.

To keep these rules readable I want each try reduced to one of four findings: ours, theirs, unknown and unusable. FileLock spreads this over state() and transient(), because failed covers both a passing error and a lasting one, and the two mean opposite things here. A small findingOf function in the anonymous namespace does the mapping once. The rest of take can then compare findings, and the two switches, which differ only in small details, go away.

A smaller alternative would be to try the second lock inside the transient branch of the first switch. That would put a second tryLock call and a second held check in the middle of the stand-in's handling, next to the same steps a few lines further down. The order of the decisions is the whole point here, so I prefer one straight sequence: stand-in, own lock, held, doubt, and then the normal outcome. Reading the note of the second lock without taking it is no substitute either, because FileLock::readNote returns a note whoever holds the lock, and so does not prove that anyone holds it now.

The refused lambda has to change along with this. It takes a lock path and a FileLock today and builds the text from failed.error(), so it can describe just one failure. Once both locks are tried, both can fail with passing errors, and dropping one of them would hide useful information. I therefore collect the doubt in a string and pass that to the lambda. With one lock in doubt the text stays exactly what it is now, path, colon and error. With both, the stand-in's part comes first and the other follows after "; ". Building the text beforehand also means that it no longer depends on what a FileLock keeps after release().

The order of the checks after the second try is deliberate. Held comes first, since it settles the matter whatever the stand-in said. Doubt comes next, before logStandIns, because that function logs that one mechanism alone is the lock, which would mislead for a lock that is about to be given back. Only when neither lock is in doubt does the code reach the rule that one locked lock is enough, and the comment above that rule should state this condition.

The log needs one adjustment. The line about an unusable stand-in is written whenever standInProblem is set, and that string now also holds passing errors. Calling such a lock unusable would blur the very distinction this work depends on, so the line says "in doubt" for the unknown finding and keeps "unusable" for a lasting failure. The three lasting cases, a data folder that cannot be looked at, a cache folder that cannot be made and a lasting lock error, therefore log the same text as before.

There is a cost to accept. A start whose stand-in is in doubt now makes a second tryLock call, which may go through its own retries, and if it succeeds it holds instance.lock for a brief moment. A second start that reaches that lock in the same moment would see it as held, although the first one is about to be refused. Two simultaneous starts where one has a failing cache folder is a narrow case, and the result errs towards not running, which is the safe side for a data folder.

The other paths keep their results. A held stand-in still returns before the second lock is touched. A passing error at instance.lock still refuses the start, whether the stand-in was taken or has a lasting failure, and with the same problem text. The file's opening comment does become false, since it says that an error that may pass ends the attempt at once, so it has to describe the new order.

Tests should pin the combinations with a passing stand-in error: own lock held gives held with heldAt() at instance.lock; own lock free gives refused, after which a fresh tryLock on instance.lock succeeds; own lock failing for good gives refused with the stand-in's text alone; and own lock failing with a passing error gives refused with both paths in problem(). Producing a passing error probably needs some fault injection beneath FileLock, and whether the existing tests already have a means for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this process may use a data folder, by trying two file locks in turn
- * and folding their states into one outcome. A lock found held, or an error that may pass, ends
- * the attempt at once and gives back whatever was already taken. A lasting failure is only logged
- * and noted, and the attempt goes on with the other lock. The returned object owns the locks, and
- * notes go only into those it holds.
+ * and folding their states into one outcome. A lock found held ends the attempt at once. An error
+ * that may pass refuses the start, but only once the other lock was tried too: that one found held
+ * settles the matter. Both ends give back whatever was already taken. A lasting failure is only
+ * logged and noted, and the attempt goes on with the other lock. The returned object owns the
+ * locks, and notes go only into those it holds.
  */
 #include "app/instance_lock.h"
 
@@ -15,6 +16,26 @@
 namespace kh {
 
 namespace {
+
+// What one lock, just tried, says about another instance on the folder.
+enum class Finding {
+    ours,      // no other instance has this lock: this start took it
+    theirs,    // another instance runs
+    unknown,   // an error that may pass: another instance may have it
+    unusable,  // a lasting failure: it keeps no start off the folder
+};
+
+Finding findingOf(const FileLock& tried) {
+    switch (tried.state()) {
+        case FileLock::State::acquired:
+            return Finding::ours;
+        case FileLock::State::held:
+            return Finding::theirs;
+        case FileLock::State::failed:
+            break;
+    }
+    return tried.transient() ? Finding::unknown : Finding::unusable;
+}
 
 // For an acquired lock, logs when only one of its two mechanisms worked: a flock problem leaves
 // the owner file alone, an owner problem leaves the flock alone.
@@ -39,15 +60,16 @@
                       lock.string() + ")");
         return std::move(out);
     };
-    const auto refused = [&](const std::filesystem::path& lock, const FileLock& failed) {
+    const auto refused = [&](const std::string& problem) {
         out.release();
         out.outcome_ = Outcome::refused;
-        out.problem_ = lock.string() + ": " + failed.error();
+        out.problem_ = problem;
         DebugLog::log("[instance] cannot tell whether another instance runs (" + out.problem_ + ")");
         return std::move(out);
     };
 
     std::string standInProblem;
+    Finding standInFinding = Finding::unusable;
     const std::filesystem::path standIn = standInDataLock(dataDir);
     if (standIn.empty()) {
         standInProblem = "the data folder cannot be looked at";
@@ -55,36 +77,35 @@
         standInProblem = "cannot make " + standIn.parent_path().string();
     } else {
         out.standIn_ = FileLock::tryLock(standIn);
-        switch (out.standIn_.state()) {
-            case FileLock::State::held:
-                return heldBy(standIn);
-            case FileLock::State::failed:
-                // Returns before the folder's own lock is tried.
-                if (out.standIn_.transient()) return refused(standIn, out.standIn_);
-                standInProblem = out.standIn_.error();
-                break;
-            case FileLock::State::acquired:
-                logStandIns(standIn, out.standIn_);
-                break;
-        }
+        standInFinding = findingOf(out.standIn_);
+        if (standInFinding == Finding::theirs) return heldBy(standIn);
+        if (standInFinding == Finding::ours)
+            logStandIns(standIn, out.standIn_);
+        else
+            standInProblem = out.standIn_.error();
     }
-    if (!standInProblem.empty()) DebugLog::log("[instance] stand-in lock unusable (" + standInProblem + ")");
+    if (!standInProblem.empty())
+        DebugLog::log("[instance] stand-in lock " +
+                      std::string(standInFinding == Finding::unknown ? "in doubt" : "unusable") + " (" +
+                      standInProblem + ")");
 
     const std::filesystem::path own = dataDir / "instance.lock";
     out.data_ = FileLock::tryLock(own);
-    switch (out.data_.state()) {
-        case FileLock::State::held:
-            return heldBy(own);
-        case FileLock::State::failed:
-            if (out.data_.transient()) return refused(own, out.data_);
-            DebugLog::log("[instance] data folder lock unusable (" + out.data_.error() + ")");
-            break;
-        case FileLock::State::acquired:
-            logStandIns(own, out.data_);
-            break;
-    }
-    // One lock is enough: with a read-only folder, data_ fails but a locked standIn_ still gives
-    // acquired.
+    const Finding ownFinding = findingOf(out.data_);
+    if (ownFinding == Finding::theirs) return heldBy(own);
+    // With either lock in doubt this start must not run, not even when it took the other one:
+    // another instance may have only the lock in doubt.
+    std::string doubt;
+    if (standInFinding == Finding::unknown) doubt = standIn.string() + ": " + standInProblem;
+    if (ownFinding == Finding::unknown)
+        doubt += (doubt.empty() ? "" : "; ") + own.string() + ": " + out.data_.error();
+    if (!doubt.empty()) return refused(doubt);
+    if (ownFinding == Finding::ours)
+        logStandIns(own, out.data_);
+    else
+        DebugLog::log("[instance] data folder lock unusable (" + out.data_.error() + ")");
+    // One lock is enough now that neither is in doubt: with a read-only folder, data_ fails but a
+    // locked standIn_ still gives acquired.
     if (out.data_.locked() || out.standIn_.locked()) {
         out.outcome_ = Outcome::acquired;
         if (!out.data_.locked())
